The plain_words tests look only at the line of the group that a row names. If the reading loses, repeats or moves another word of the same report, every row still passes, although the header promises that each word is in exactly one line, in the report's order. The tests should hold each report to that promise in English and Japanese. They should also cover reports that are cut short, lack a group, hold repeated or malformed groups, or contain line breaks. Text that is empty or blank should give no lines. Officers rely on the reading to be complete.

Today expect_said explains a report twice, once in English and once in Japanese. Each time it hands the lines to line_of and keeps a single PlainLine. It then compares the sentence and the Told of that line with the row. Every other line that plain_words returns is thrown away without being looked at.

That leaves a promise of the header untested. The comment on plain_words says that the report is read in its order and that each word is in exactly one line. An officer who checks a reading against the message depends on this, because a group that disappears from the reading looks the same as a group that was never sent.

The row whose report is "40132 40133" shows the gap. The row names 40133 and expects "A group that is repeated." with Told::kNotUnderstood. If plain_words returned no line at all for 40132, line_of would still find 40133, and all four expectations would hold. The row would pass while a pressure group had disappeared.

With the stricter check, the same row also builds the text of all groups and compares it with the report. The expected text is "BBXX JXKV 15124 99357 11653 41497 62718 40132 40133". Without the line for 40132, the groups would join to the same text minus that word, so the row would fail and gtest would print both texts. A line given twice, or two lines in the wrong order, would make the texts differ as well.

The comparison needs no new expected data. PlainLine::group holds the group as it stands, with line breaks as blanks, and it is empty for a line about missing groups. Joining the non-empty groups with one blank therefore has to give the report back, provided that the report itself has single blanks. The rows are written that way, and kHead ends with the one blank that separates it from what follows.

I considered listing the complete expected lines for each report. That would pin more, but each row would then repeat the sentences of the head groups in two languages, and a change of one head sentence would break the whole table. It would also fix how BBXX and the call sign are split into lines, which the header leaves open. The joined text does not care whether they share a line or have one each.

Counting the lines per word is another possibility, but it is the weaker one. An ICE group covers several words in one line, so a count would need a special rule for it, and a count alone says nothing about order. Comparing one string covers loss, repetition and order together, and its failure message shows directly which word is wrong.

The check belongs in expect_said, because both tables go through that function and every existing row then gains it. I also want expect_said to compare the group of the line it found. When the group is absent, line_of returns an empty PlainLine, and at present this shows up as an empty sentence, which could also be a wording fault. Comparing the group first tells the two apart. A SCOPED_TRACE with the report replaces the repeated "<< report" and also covers the expectations inside the helper.

The table rows mostly isolate one group, so they say little about reports of other shapes. For that I want one long report as an array of 25 words, from BBXX to the ICE group. Cutting it after each word from the third on gives 23 reports, the last of them complete. Leaving out one word at a time behind the date group gives 22 more. BBXX, the call sign and the date group always stay, so that the text still clearly begins as a report.

Leaving out a word is useful because it pushes the reader off its expected path. Without 62718, the group 10152 stands where the wind group should be. Without 22223, the groups of section 2 follow section 1 directly. I do not state what the sentences should say in these cases, since the header does not settle that. It does settle that no word may be lost, so this is the only thing those tests expect.

A short list covers words in the wrong place: a group three times over, groups in the wrong order, words that are too short or too long, solidi throughout, and 22200 twice. These are the inputs where a reader is most tempted to skip something. Again only the words are compared, so the tests do not settle by accident how such a group should be worded.

Line breaks need a small rule in the check. The header says that a group's line breaks become blanks, so the expected text is the report with each "\n" replaced by a blank. For "22200 ICE FAST ICE\n3 MILES" the expected text ends in "22200 ICE FAST ICE 3 MILES". If a group kept its raw line break, the comparison would fail. I leave out "\r\n", because the header does not say whether that pair becomes one blank or two.

The opposite case is a text without a report, for which the header promises no lines at all. An empty text and a text of blanks and a line break are the two examples that cannot be disputed, so both must give no lines. I do not test a second report behind the first one, nor the closing dots. What counts as the end of a report would have to be checked in the reader first.

The comments have to follow the code. The file's opening comment describes only the single-group checks, and the comment above the first test says that only the row's own sentence is compared, which stops being true. Both should say that the words of the whole report are compared too. I also include the standard headers for the names the file uses directly, such as std::vector and std::string_view. No existing row changes or loses an expectation, and all new expectations rest on the header's contract.

@@ -1,16 +1,24 @@
 /*
- * Checks the English and Japanese sentences and the Told value of single groups of a ship report.
+ * Checks the English and Japanese sentences and the Told value of single groups of a ship report,
+ * and that the lines of a report hold each of its words once and in its order.
  * Each row gives the text behind BBXX JXKV and the group whose line is wanted. expect_said
  * explains the report in each language and picks the last line whose group text equals the row's
- * group. The first table gives the head groups in full; the second appends its groups to the fixed
- * head kHead, with 22200 opening section 2 where a group belongs there.
+ * group; it then compares the groups of all lines with the report. The first table gives the head
+ * groups in full; the second appends its groups to the fixed head kHead, with 22200 opening
+ * section 2 where a group belongs there. The tests behind the tables compare the words alone, for
+ * reports that are cut short, lack a group, hold words out of place or have line breaks.
  */
 #include "explain/plain/plain_words.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "observation/records.h"
 
@@ -43,6 +51,27 @@
   const auto at = std::find_if(lines.rbegin(), lines.rend(),
                                [&](const PlainLine& line) { return line.group == group; });
   return at == lines.rend() ? PlainLine{} : *at;
+}
+
+/// The groups of all lines in their order, with one blank between two of them.
+std::string words_of(const std::vector<PlainLine>& lines) {
+  std::string words;
+  for (const PlainLine& line : lines) {
+    // A line about missing groups has no words of the report.
+    if (line.group.empty()) continue;
+    if (!words.empty()) words += ' ';
+    words += line.group;
+  }
+  return words;
+}
+
+/// Expects each word of the report in exactly one line and in its order, in both languages. The
+/// report has one blank or one "\n" between two words.
+void expect_all_words(const std::string& report) {
+  std::string expected = report;
+  std::replace(expected.begin(), expected.end(), '\n', ' ');
+  EXPECT_EQ(words_of(told(report)), expected) << "in English";
+  EXPECT_EQ(words_of(told(report, Language::kJapanese)), expected) << "in Japanese";
 }
 
 /// What one group says behind groups that are as they should be.
@@ -60,17 +89,23 @@
 constexpr const char* kHead = "15124 99357 11653 41497 62718 ";
 
 void expect_said(const Said& row, const std::string& report) {
-  // English and Japanese must both give the row's sentence and the same Told.
+  SCOPED_TRACE(report);
+  // English and Japanese must both give the row's sentence and the same Told. The group is compared
+  // too, so that a line that is not there is told apart from one with a wrong sentence.
   const PlainLine english = line_of(told(report), row.group);
-  EXPECT_EQ(english.sentence, row.english) << report;
-  EXPECT_EQ(english.told, row.told) << report;
+  EXPECT_EQ(english.group, row.group);
+  EXPECT_EQ(english.sentence, row.english);
+  EXPECT_EQ(english.told, row.told);
   const PlainLine japanese = line_of(told(report, Language::kJapanese), row.group);
-  EXPECT_EQ(japanese.sentence, row.japanese) << report;
-  EXPECT_EQ(japanese.told, row.told) << report;
-}
-
-// Only the sentence of the row's own group is compared, so the other groups in a row just set the
-// context, such as the wind unit taken from the date group.
+  EXPECT_EQ(japanese.group, row.group);
+  EXPECT_EQ(japanese.sentence, row.japanese);
+  EXPECT_EQ(japanese.told, row.told);
+  // The lines around it must hold the rest of the report.
+  expect_all_words(report);
+}
+
+// Sentence and Told are compared for the row's own group only. The other groups in a row set the
+// context, such as the wind unit taken from the date group; of them only the words are compared.
 TEST(PlainWords, EachGroupIsReadAsAColleagueWouldReadIt) {
   // 15124 gives day 15, 12 UTC and knots, while with iw 1 the 18 of 82718 is m/s, force 8. In the
   // position groups, quadrant 1 gives north and east, and 5 gives south and west. 82718 gives
@@ -377,4 +412,64 @@
   for (const Said& row : kRows) expect_said(row, std::string("BBXX JXKV ") + kHead + row.report);
 }
 
+// A long report, word by word, with groups of both sections and coded ice at its end.
+constexpr const char* kWords[] = {
+    "BBXX",  "JXKV",  "15124", "99357", "11653", "41497", "62718", "10152", "20108",
+    "40132", "51014", "70566", "84531", "91150", "22223", "02183", "10706", "20604",
+    "32531", "40905", "51103", "61023", "80130", "ICE",   "20340"};
+
+// BBXX, the call sign and the date group stay in every report that is made of kWords.
+constexpr std::size_t kAlwaysThere = 3;
+
+/// The words of kWords before `end`, but for the one at `left_out`; all of them where that is `end`.
+std::string report_of(std::size_t end, std::size_t left_out) {
+  std::string report;
+  for (std::size_t at = 0; at < end; ++at) {
+    if (at == left_out) continue;
+    if (!report.empty()) report += ' ';
+    report += kWords[at];
+  }
+  return report;
+}
+
+TEST(PlainWords, AReportCutShortKeepsItsWords) {
+  // The last round has the whole report.
+  for (std::size_t end = kAlwaysThere; end <= std::size(kWords); ++end) {
+    expect_all_words(report_of(end, end));
+  }
+}
+
+TEST(PlainWords, AReportThatLacksAGroupKeepsItsWords) {
+  // The groups behind the gap may be taken for others, but none of them may go.
+  for (std::size_t left_out = kAlwaysThere; left_out < std::size(kWords); ++left_out) {
+    expect_all_words(report_of(std::size(kWords), left_out));
+  }
+}
+
+TEST(PlainWords, WordsOutOfPlaceAreKept) {
+  // Repeated groups, a wrong order, words of a wrong length, solidi, and section 2 opened twice.
+  const char* const kReports[] = {
+      "10152 10152 10152", "40132 20108 10152", "872xx 10152 872xx",
+      "1015 101522 40132", "///// /////",       "22200 22200 20604",
+  };
+  for (const char* report : kReports) expect_all_words(std::string("BBXX JXKV ") + kHead + report);
+}
+
+TEST(PlainWords, LineBreaksStandAsBlanks) {
+  // The break stands between groups, behind the word ICE, and within ice in plain language.
+  const char* const kReports[] = {
+      "10152 20108\n40132 22223\n20604",
+      "22200 ICE\n20340",
+      "22200 ICE FAST ICE\n3 MILES",
+  };
+  for (const char* report : kReports) expect_all_words(std::string("BBXX JXKV ") + kHead + report);
+}
+
+TEST(PlainWords, ATextWithoutAReportHasNoLines) {
+  for (const char* text : {"", " \n "}) {
+    EXPECT_TRUE(told(text).empty());
+    EXPECT_TRUE(told(text, Language::kJapanese).empty());
+  }
+}
+
 }  // namespace
